When the system refuses memory, allocateLarge returns null at once, even if the calling thread still keeps up to 128 MiB of released blocks that merely have the wrong size or alignment. Such a request should get another chance with that thread's kept memory handed back first, and null should mean that this did not help either. No more kept blocks should be given up than the request seems to need. Recording a released block in the list must not need memory either, because today that can fail inside a destructor, exactly when memory is short.

allocateLarge looks for a kept block whose size and alignment both match the request. If there is none, it calls std::aligned_alloc once and returns whatever comes back. A null result therefore goes straight to the caller, and nothing asks whether this thread is itself sitting on memory that could satisfy the request.

That is a real gap, because the kept blocks are only an optimisation. They are held so that later requests of the same size avoid fresh pages, and the budget keptLargeBytes allows 128 MiB of them per thread. Under an address space limit or in a tight container, those blocks can be the difference between a request that works and one that does not. A cache should not be the reason for an out-of-memory result.

The second weakness is in give. It poisons the block and then calls push_back on a std::vector, which has to allocate whenever the vector is full. If that allocation fails, std::bad_alloc leaves give while the block is poisoned, not in the list and not freed. The LargeBlock destructor calls releaseLarge, and destructors are noexcept by default, so the exception ends the program. Giving memory back is the last operation that should depend on getting some.

For the first problem I want a retry in allocateLarge that draws on the kept blocks. The simplest form would free the whole list and try once more. That would work, but a refused request of a few MiB would then throw away up to 128 MiB of blocks, and each of them would have to be faulted in again on the next run. I prefer to free the oldest blocks until their sizes add up to at least the size requested, and then to try again.

One such round may not be enough. The C library may hold a freed block in its heap instead of returning it to the system, and the space gained may not be contiguous or suitably aligned. So the retry is a loop: as long as the allocation fails and freeOldest still finds something to free, it goes another round. Each round removes at least one block, so the loop ends at the latest when the list is empty, and then null is the honest answer.

Take a thread that has released 4, 8 and 16 MiB in that order and now asks for 6 MiB, which the system refuses. Today the caller gets null while 28 MiB stay in the list. With the loop, the first round frees the 4 MiB block, sees that this is less than 6, frees the 8 MiB block as well and tries again with 16 MiB still kept. Only if that attempt also fails does the 16 MiB block go, followed by a last attempt.

give already drops the oldest blocks to stay within its budget, so the same function can serve there, called with the excess over the budget. The example in its comment still holds. With 100 and 20 MiB kept, giving 30 MiB makes 150 MiB, which is 22 MiB too much. Freeing the 100 MiB block covers that and leaves 50 MiB, just as the present while loop does. The destructor can call it with the full byte count, which empties the list.

For the second problem I considered catching the exception around push_back and freeing the block in the handler. That would be correct if the poisoning moved behind the push, but it adds a failure path that is hard to exercise, and this interface otherwise reports missing memory through null and not through exceptions. It is better if the failure cannot happen at all.

The limits already in place make that possible. give refuses any block smaller than keptLargeFrom, which is 256 KiB, and the total never exceeds keptLargeBytes. There can thus be at most 128 MiB divided by 256 KiB, that is 512 blocks. A std::array with that many entries and a count replaces the vector, and storing a block becomes a plain assignment.

The index is always in range. Once the excess is freed, the bytes in the list plus the new block fit the budget. Since the new block itself takes at least 256 KiB, the older ones can number at most 511, so the entry at count exists. I compute the capacity from the two constants, so that it follows them if they are ever tuned. The price is about 12 KiB per thread on a 64-bit system, which is small next to even one kept block.

Without the vector, taking an entry out needs a small helper that moves the younger entries down by one and updates count and bytes together. take and freeOldest both use it, so the oldest-first order and the byte total are maintained in one place. The search in take still runs from the youngest entry back to the oldest and compares the same two fields, so which block is reused does not change.

Some details need care. freeBlock unpoisons a block before std::free, so the blocks given up during a retry take the same path as those given up for the budget. The retry must respect keptBlocksGone, because a thread that is ending may still allocate after its list is destroyed. In that case the first null stands. The madvise call comes after the loop, so a block obtained on a later attempt gets the huge page hint as well.

There are limits I accept. Blocks kept by other threads stay out of reach, since the lists are deliberately without locks, and the comment at the top should say that it is the calling thread's memory that is used. A request so large that it can never succeed will empty the thread's list before it returns null. That costs some page faults later but breaks nothing, and I see no reliable way to recognise such a request from a null pointer.

A test should keep several blocks of different sizes, lower the address space limit of a child process so that a further size fits only once some of them are gone, and check that the request succeeds. A request that fits in no case must still return null, and a later request of a size kept before must then work as a fresh allocation. Filling the list with 512 blocks of 256 KiB and releasing one more would pin down the capacity, ideally under AddressSanitizer. The limit test itself is better run without the sanitizer, which reserves a great deal of address space on its own.

@@ -3,11 +3,16 @@
  * fresh allocation. Both allocateLarge and releaseLarge pass their arguments through shapeOf, so
  * equal arguments lead to the same size and alignment, and a kept block is reused only when both
  * match. Each thread has its own list, so no locking is needed.
+ *
+ * The kept blocks must not be the reason that memory runs out: when a fresh allocation is refused,
+ * the calling thread's kept blocks are freed, oldest first, and the allocation is tried again. Null
+ * is returned only when none are left to free. The list has a fixed capacity, so that recording a
+ * released block does not need memory itself.
  */
 #include "largememory.h"
 
+#include <array>
 #include <cstdlib>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -54,25 +59,36 @@
     KeptBlocks &operator=(const KeptBlocks &) = delete;
     ~KeptBlocks()
     {
-        for (const Block &block : blocks)
-            freeBlock(block);
+        freeOldest(bytes); // that is, all of them
         keptBlocksGone = true;
     }
     // Set once the thread's blocks are freed at its end: a release made later (by another
     // object of the thread destroyed after them) frees at once.
     static thread_local bool keptBlocksGone;
 
+    // Frees blocks, oldest first, until they add up to at least `wanted` bytes or none is left.
+    // Returns whether any was freed, that is, whether an allocation that was refused before is
+    // worth another attempt.
+    bool freeOldest(std::size_t wanted)
+    {
+        std::size_t freed = 0;
+        while (count > 0 && freed < wanted) {
+            const Block block = removeAt(0);
+            freed += block.size;
+            freeBlock(block);
+        }
+        return freed > 0;
+    }
+
     void *take(const Shape &shape)
     {
         // Searches from the most recently released block back to the oldest.
-        for (std::size_t i = blocks.size(); i-- > 0;) {
+        for (std::size_t i = count; i-- > 0;) {
             if (blocks[i].size != shape.size || blocks[i].alignment != shape.alignment)
                 continue;
-            void *memory = blocks[i].memory;
-            blocks.erase(blocks.begin() + std::ptrdiff_t(i));
-            bytes -= shape.size;
-            ZQ_UNPOISON_BLOCK(memory, shape.size);
-            return memory;
+            const Block block = removeAt(i);
+            ZQ_UNPOISON_BLOCK(block.memory, block.size);
+            return block.memory;
         }
         return nullptr;
     }
@@ -80,20 +96,20 @@
     void give(void *memory, const Shape &shape)
     {
         // Small blocks go straight back to the heap. Refusing those above the whole budget also
-        // guarantees that the loop below ends before the list is empty.
+        // guarantees that freeing older blocks makes enough room for this one.
         if (shape.size < keptLargeFrom || shape.size > keptLargeBytes) {
             std::free(memory);
             return;
         }
         // Frees the oldest first: with 100 and 20 MiB kept, giving 30 MiB drops the 100 and leaves
         // 50.
-        while (bytes + shape.size > keptLargeBytes) {
-            bytes -= blocks.front().size;
-            freeBlock(blocks.front());
-            blocks.erase(blocks.begin());
-        }
+        if (bytes + shape.size > keptLargeBytes)
+            freeOldest(bytes + shape.size - keptLargeBytes);
+        // Within the budget there is always an unused entry (see mostBlocks), so this cannot fail.
+        // That matters because destructors give blocks back, also when memory has run out.
         ZQ_POISON_BLOCK(memory, shape.size);
-        blocks.push_back({memory, shape.size, shape.alignment});
+        blocks[count] = {memory, shape.size, shape.alignment};
+        ++count;
         bytes += shape.size;
     }
 
@@ -109,8 +125,25 @@
         ZQ_UNPOISON_BLOCK(block.memory, block.size);
         std::free(block.memory);
     }
-    std::vector<Block> blocks; // a few dozen at most: a scan finds a size
-    std::size_t bytes = 0;
+    // Takes the entry at `index` off the list without freeing its memory. The younger entries move
+    // down by one, so the order by age stays.
+    Block removeAt(std::size_t index)
+    {
+        const Block block = blocks[index];
+        --count;
+        for (std::size_t i = index; i < count; ++i)
+            blocks[i] = blocks[i + 1];
+        bytes -= block.size;
+        return block;
+    }
+
+    // Each kept block has at least keptLargeFrom bytes, and together they have at most
+    // keptLargeBytes, so there are never more than this many and the list need not grow.
+    static constexpr std::size_t mostBlocks = keptLargeBytes / keptLargeFrom;
+
+    std::array<Block, mostBlocks> blocks = {}; // the first `count` are in use; a scan finds a size
+    std::size_t count = 0;
+    std::size_t bytes = 0; // the sizes of the blocks in use, added up
 };
 
 thread_local bool KeptBlocks::keptBlocksGone = false;
@@ -132,6 +165,11 @@
             return kept;
     }
     void *memory = std::aligned_alloc(shape.alignment, shape.size);
+    // The missing memory may be what this thread keeps in other sizes. One round can be too little,
+    // as the C library may hold on to a freed block or the space may lie in pieces, so this goes on
+    // until the allocation works or no kept block is left.
+    while (!memory && !KeptBlocks::keptBlocksGone && keptBlocks().freeOldest(shape.size))
+        memory = std::aligned_alloc(shape.alignment, shape.size);
 #ifdef MADV_HUGEPAGE
     if (memory && shape.huge)
         madvise(memory, shape.size, MADV_HUGEPAGE);
